Resampling a float array to a very large size puts the elements in the wrong places. The source position gathers rounding error with each output element, so it runs ahead of where it should be. With wrap off it can pass the last source element, and the nearest and linear modes then mix in the first one. Each output element should be taken at its correct source position in all three modes, with and without wrap, however long the output is. Ordinary sizes should keep their results, apart from differences in the last digits.

`prims::ResampleInto` walks the source with a float `p` that starts at 0 and grows by `step` after every output element. The step itself is sensible: length minus one over size minus one without wrap, and length over size with wrap. The weakness is the repeated addition. Each `p += step` rounds to the nearest float, and those roundings pile up over the whole output instead of staying at the size of one rounding.

For short outputs nobody can tell. For long ones the spacing of floats near `p` becomes comparable to `step`, and then the rounding is systematic. The element cap, `kMaxArrayElements`, is 2^24, and the size input may go up to that cap, so such outputs are legitimate requests.

A concrete case is the source {0, 1, 2, 3} resampled to 16777216 elements without wrap. The step is 3 / 16777215, which as a float is just above 3 * 2^-24. Below 1 the additions are all but exact. From 1 to 2 floats are 2^-23 apart, so the step is just over one and a half spacings; each addition rounds up, and `p` advances by 2^-22 each time. From 2 to 4 floats are 2^-22 apart, and the step again rounds up to 2^-22. From position 1 on, `p` therefore moves about a third too fast.

In that example `p` reaches 3 after roughly 14 million elements and ends near 3.67 instead of at 3. The clamp then holds `j` at 3, but `t` was computed before the clamp, so it keeps growing to about 0.67. The linear case reads `at(j + 1)`, and `at` folds any index even when wrap is off, so it blends towards `source[0]`. The last output comes out near 1 where it should be 3. The nearest case rounds to index 4 once `p` passes 3.5, which folds to the first element and gives 0.

So two things combine: the position drifts, and the folding in `at` hides the overrun instead of exposing it. With wrap on, the drift does not cross a forbidden edge, but it still shifts every later element away from its place, so wrap deserves the same cure.

The obvious small repair is to compute `p` as `r * step`, perhaps in double. That removes the accumulation, but `step` is still rounded, and the last element without wrap could land a hair below or above the end. The code would then still need its clamp, and a tie in nearest mode would still depend on how the step happened to round. Simply making `p` a double has the same flaw in milder form.

The position is really a ratio of integers: output `r` stands at `r * span / intervals`. I can therefore keep it as a whole index plus an integer remainder, and step both. `CResamplePosition` splits `span / intervals` once into a whole step and a rest step. `Advance` adds them and carries one element when the remainder reaches `intervals`. Both remainders are below `intervals`, so one carry is always enough, and nothing rounds. The only rounding left is in `Fraction`, which turns the remainder into a float for one element and does not feed back into the next.

With an exact position the bounds follow from arithmetic. Without wrap `r` is at most `size - 1`, so the index is at most `length - 1`, and it gets there only with remainder 0. With wrap `r` is below `size`, so the index is below `length`. Neither folding nor clamping `j` is needed any more, and `source[j]` can be read directly.

Only the neighbours can still fall outside. I want their rule in one place, because today the linear case folds through `at` while the cubic case has a separate branch that repeats the edge. `CResampleNeighbours` answers `Before` and `After`: with wrap it continues at the other end, without wrap it repeats the edge element. `After` takes the remainder of the index rather than subtracting the length once, because a one-element source asked for the element two ahead goes round more than once.

For the same four-element example, `span` is 3 and `intervals` is 16777215, so the whole step is 0 and the rest step is 3. After 16777215 steps the index is 3 and the remainder 0. The linear case reads 3 for `a`, `After` repeats 3 for `b`, and the output is 3. The nearest case sees a fraction below one half and also gives 3.

The ordinary case should stay put. Five elements to nine without wrap give `span` 4 and `intervals` 8. Output 3 stands at index 1 with remainder 4, so `Fraction` is 0.5, just as `p` is 1.5 today. Nearest mode rounds one half upwards through `p + 0.5f`, and `IsInUpperHalf` counts exactly one half as upper, so that tie still gives element 2. With wrap the last of the nine stands at 40 / 9, index 4 and fraction 4 / 9, between the last and first elements, which agrees with the existing comment.

The degenerate sizes need a check because `intervals` is a divisor. Without wrap it is `size - 1`, which would be 0 for a single output element, so the early return for size 1 now matters for more than speed, and I say so beside it. An empty source returns earlier, so `length - 1` cannot underflow. A one-element source gives `span` 0 without wrap, and the index stays at 0 throughout.

The cubic formula itself is sound, so I keep the expression term for term and only move it into `CatmullRom`. Rearranging it would change rounding for no benefit. The comment above `PullMode` says the cubic lives in `ResampleInto`, so it has to point to the new place. Any mode other than 0 or 1 passed directly to `ResampleInto` still means cubic.

Callers will notice two things: long outputs land where they belong, and steps that are not exact in binary may differ from today in the last digits. A test that compares such values for exact equality would have to be checked; one with a tolerance should probably hold. The signature stays as it is. The cost per element is two integer additions, a comparison with an occasional carry, and one double division, in exchange for the modulo folding on most reads, so I expect no slowdown worth worrying about.

A test should pin the long case first: {0, 1, 2, 3} to 16777216 elements without wrap must end in 3 in nearest and linear mode, and its elements 5592405 and 11184810 must be exactly 1 and 2, since those indices are one and two thirds of 16777215. Beside it I want the five-to-nine case in all modes with and without wrap, the tie at one half, and a one-element source with wrap in cubic mode, where all outputs equal that element.

@@ -25,6 +25,74 @@
 int32_t PullInt(CInst& owner, int input, int32_t stamp) {
   CConnectorIn* in = InputOf(owner, input);
   return in ? in->R2L_GetInt(stamp) : 0;
+}
+
+// The source position of a resampled element, stepped along with the output. It is a whole index
+// and a fraction rest / intervals, all integers, so that stepping does not round: after r steps of
+// span / intervals it stands exactly at r * span / intervals, however large r is.
+class CResamplePosition {
+ public:
+  // Starts at the first source element. intervals must be non-zero.
+  CResamplePosition(size_t span, size_t intervals)
+      : m_intervals(intervals), m_wholeStep(span / intervals), m_restStep(span % intervals) {}
+
+  void Advance() {
+    m_index += m_wholeStep;
+    m_rest += m_restStep;
+    // Both parts of the sum are below m_intervals, so at most one element is carried.
+    if (m_rest >= m_intervals) {
+      m_rest -= m_intervals;
+      ++m_index;
+    }
+  }
+
+  size_t Index() const { return m_index; }
+  // Rounded for this element only; the next step starts from the exact rest again.
+  float Fraction() const {
+    return static_cast<float>(static_cast<double>(m_rest) / static_cast<double>(m_intervals));
+  }
+  // A fraction of exactly one half belongs to the upper half.
+  bool IsInUpperHalf() const { return m_rest >= m_intervals - m_rest; }
+
+ private:
+  size_t m_intervals;
+  size_t m_wholeStep;
+  size_t m_restStep;
+  size_t m_index = 0;
+  size_t m_rest = 0;
+};
+
+// The elements around an index of a non-empty source. With wrap they continue at the other end;
+// without it, neighbours past either end repeat the edge element.
+class CResampleNeighbours {
+ public:
+  CResampleNeighbours(const CFloatArray& source, bool wrap) : m_source(source), m_wrap(wrap) {}
+
+  // The element one before index j.
+  float Before(size_t j) const {
+    if (j > 0) return m_source[j - 1];
+    return m_wrap ? m_source.back() : m_source.front();
+  }
+  // The element `ahead` places after index j.
+  float After(size_t j, size_t ahead) const {
+    const size_t next = j + ahead;
+    if (next < m_source.size()) return m_source[next];
+    // A short source can be passed more than once: 1 element and 2 ahead.
+    return m_wrap ? m_source[next % m_source.size()] : m_source.back();
+  }
+
+ private:
+  const CFloatArray& m_source;
+  bool m_wrap;
+};
+
+// The Catmull-Rom cubic through p1 and p2: t = 0 gives p1 and t = 1 gives p2, with p0 and p3
+// shaping the slopes.
+float CatmullRom(float p0, float p1, float p2, float p3, float t) {
+  return ((2.0f * p2 + p0 - (5.0f * p1 + p3) * 0.5f + (3.0f * (p1 - p2) - p0 + p3) * 0.5f * t) * t +
+          (p2 - p0) * 0.5f) *
+             t +
+         p1;
 }
 
 }  // namespace
@@ -227,8 +295,8 @@
   return static_cast<size_t>(size) > prims::kMaxArrayElements ? static_cast<int32_t>(prims::kMaxArrayElements) : size;
 }
 
-// Mode 0 takes the nearest element, 1 interpolates linearly, and 2 uses the four-point cubic in
-// ResampleInto.
+// Mode 0 takes the nearest element, 1 interpolates linearly, and 2 uses the four-point cubic of
+// CatmullRom.
 int32_t CInstFloatArrayResample::PullMode(int32_t stamp) { return std::clamp(PullInt(*this, 2, stamp), 0, 2); }
 
 bool CInstFloatArrayResample::PullWrap(int32_t stamp) {
@@ -244,53 +312,35 @@
   if (size == 0 || length == 0) return;
   // The first output is always the first source element.
   out[0] = source[0];
+  // A single element leaves no interval to divide the source into: without wrap, the step below
+  // would divide by 0.
   if (size == 1) return;
-  const float w = wrap ? 1.0f : 0.0f;
   // Without wrap, the ends map to the ends: 5 elements to 9 give step 4 / 8 = 0.5, ending at 4.
   // With wrap, the gap back to the first element counts: step 5 / 9, ending near 4.44, between the
   // last and first elements.
-  const float step = (static_cast<float>(length) - 1.0f + w) / (static_cast<float>(size) - 1.0f + w);
-  const auto last = static_cast<int64_t>(length) - 1;
-  const auto L = static_cast<int64_t>(length);
-  // Any index, negative or past the end, is folded into 0 to L - 1.
-  auto at = [&](int64_t i) { return source[static_cast<size_t>(((i % L) + L) % L)]; };
-  float p = 0.0f;
-  for (size_t r = 0; r < size; ++r, p += step) {
+  const size_t span = wrap ? length : length - 1;
+  const size_t intervals = wrap ? size : size - 1;
+  // The step is kept as the ratio span / intervals. A float position that adds a rounded step per
+  // element would drift: 4 elements to 2^24 would end near 3.67 instead of at 3.
+  CResamplePosition position(span, intervals);
+  const CResampleNeighbours around(source, wrap);
+  for (size_t r = 0; r < size; ++r, position.Advance()) {
     // j is the whole part of the source position and t its fraction.
-    auto j = static_cast<int64_t>(p);
-    const float t = p - static_cast<float>(j);
-    // Without wrap, j is held to the array's bounds.
-    j = wrap ? ((j % L) + L) % L : std::clamp<int64_t>(j, 0, last);
+    // r * span / intervals is below length for every r below size, so j needs no bounds check; only
+    // its neighbours can lie outside the source.
+    const size_t j = position.Index();
+    const float t = position.Fraction();
     switch (mode) {
       // Rounds the position to the nearest element.
-      case 0: out[r] = at(static_cast<int64_t>(p + 0.5f)); break;
+      case 0: out[r] = around.After(j, position.IsInUpperHalf() ? 1 : 0); break;
       case 1: {
-        const float a = at(j), b = at(j + 1);
+        const float a = source[j], b = around.After(j, 1);
         out[r] = (b - a) * t + a;
         break;
       }
-      default: {
-        float p0, p1, p2, p3;
-        if (wrap) {
-          p0 = j == 0 ? source[static_cast<size_t>(last)] : at(j - 1);
-          p1 = at(j);
-          p2 = at(j + 1);
-          p3 = at(j + 2);
-        } else {
-          // Without wrap, neighbours past either end repeat the edge element.
-          p0 = source[static_cast<size_t>(std::max<int64_t>(j - 1, 0))];
-          p1 = source[static_cast<size_t>(j)];
-          p2 = source[static_cast<size_t>(std::min<int64_t>(j + 1, last))];
-          p3 = source[static_cast<size_t>(std::min<int64_t>(j + 2, last))];
-        }
-        // The Catmull-Rom cubic through p1 and p2: t = 0 gives p1 and t = 1 gives p2, with p0 and
-        // p3 shaping the slopes.
-        out[r] = ((2.0f * p2 + p0 - (5.0f * p1 + p3) * 0.5f + (3.0f * (p1 - p2) - p0 + p3) * 0.5f * t) * t +
-                  (p2 - p0) * 0.5f) *
-                     t +
-                 p1;
+      default:
+        out[r] = CatmullRom(around.Before(j), source[j], around.After(j, 1), around.After(j, 2), t);
         break;
-      }
     }
   }
 }
